Some file failures in saveToFile and loadFromFile are silent or pass for success. A file that cannot be opened, for saving or loading, gives false or -1 with no trace of the reason, and a file too large for the buffer is refused without saying so. When stat fails, loadFromFile returns 0, as for an empty file. An error from closing a fully written file is ignored, so a lost certificate request can be reported as saved. Trace each of these failures with its path, and return -1 for the failed stat and false for the failed close.

Both functions start with an open call, and in both a negative descriptor leads straight to a return: false from saveToFile, -1 from loadFromFile. At that moment errno holds the reason, and it is dropped. Someone reading the trace cannot tell a mistyped path from a missing permission, or even see that the file was the problem. The size check in loadFromFile has a similar gap. The trace gives the file's size just before it, but nothing says that the size is why the load ends, or what the limit was.

Two other cases are worse, because the result itself is wrong. In loadFromFile, a failed stat is folded into a size of 0. The function then traces "0 bytes" and, as its own comment says, returns 0. That is also the answer for a file that really is empty, so a caller cannot tell the two apart. The path has just been opened, so this takes something like a rename or removal between the two calls. It is rare, but reporting an unknown size as a known one is still a mistake.

In saveToFile, both ways to success call close and ignore its result. A complete count from write means that the system accepted the bytes, not that they reached the storage. On a network file system or under a quota, the failure may be reported only by close. saveCertRequest turns the result of saveToFile into 0 or -1, so today it can report 0 for a request that was never stored.

For the close I want one small file-local function that closes the descriptor, traces a failure and returns whether the close succeeded. The two success paths, the single complete write and the loop that finishes a short one, then end in the same call and cannot drift apart. When the loop stops early, the save has already failed, so a plain close followed by false is enough there. I do not retry a failed close: the descriptor may already be released, and another thread may have been given the same number. An interrupted close therefore counts as a failure too, which is the cautious answer when the data may not have been stored.

For the size I considered taking it from the open descriptor with fstat, which would narrow the window for a failure. That would also change which file is measured when the path is replaced between the two calls, and the failure would still need handling. Keeping stat and treating its failure as one is the smaller step. The check has to come before the "Loading file" trace, so that no invented size is printed, and it has to close the descriptor before returning -1.

Take saving to /tmp/none/ca.pem when the directory /tmp/none does not exist. Today the result is false and nothing is traced. Afterwards the result is still false, and the trace has "D [CVL] saveToFile cannot open /tmp/none/ca.pem: error 2", since ENOENT is 2 on Linux. Now take a 17-byte file and a capacity of 16. Today the trace says that 17 bytes are being loaded and the result is -1. Afterwards the result is the same, and a second line states 17 bytes against a buffer of 16. A 16-byte file still passes the size check, because the comparison does not change.

The new lines print the error as a number and keep the "D [CVL]" prefix of the existing trace. I print the refused size as a long long, because the present trace narrows it to int and a very large file would show a wrong figure there. The path goes into every new line, since it is what the reader needs first.

A test can install its own Console and pin the open failures and the size refusal, checking both the result and the path in the trace. Saving and reloading an ordinary file and an empty one should still give true and the right size. The stat and close failures are hard to provoke without a special file system, so those branches probably rest on review. Any existing test that compares the whole trace for a missing or oversized file still has to be checked, because those cases gain a line.

@@ -10,11 +10,29 @@
 #include "cert/CertMgr.h"
 #include "common/Console.h"
 
+namespace {
+
+// Closes a file whose bytes are all written, and tells whether that worked. A
+// write that fails late may be reported only here, so a failed close fails the
+// save. It is not retried: the descriptor may already be released, and its
+// number given to another thread.
+bool closeSaved(int fd, const std::string& path)
+{
+    if (::close(fd) != 0) {
+        traceF("D [CVL] saveToFile cannot close %s: error %d\n", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CertMgr::saveToFile(const uint8_t* bytes, int32_t length, const std::string& path)
 {
     // Creates the file or empties an existing one, with mode 0644.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
+        traceF("D [CVL] saveToFile cannot open %s: error %d\n", path.c_str(), errno);
         return false;
     }
     // A negative length writes nothing, and an empty write counts as success.
@@ -22,8 +40,7 @@
     errno = 0;
     ssize_t result = ::write(fd, bytes, total);
     if (result == static_cast<ssize_t>(total)) {
-        ::close(fd);
-        return true;
+        return closeSaved(fd, path);
     }
     // "Try again" on the first write gives up at once, while later writes (below) retry on it.
     if (errno == EAGAIN) {
@@ -43,23 +60,34 @@
             break;
         }
     }
-    ::close(fd);
-    return written == total;
+    if (written < total) {
+        ::close(fd);
+        return false;
+    }
+    return closeSaved(fd, path);
 }
 
 int CertMgr::loadFromFile(uint8_t* buffer, int32_t capacity, const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
+        traceF("D [CVL] loadFromFile cannot open %s: error %d\n", path.c_str(), errno);
         return -1;
     }
     struct stat status {};
-    // The size comes from stat on the path. A failed stat gives 0, so nothing is read, and the
-    // result is 0.
-    const long long size = ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+    // The size comes from stat on the path. When that fails the size is unknown, which is a
+    // failure and not an empty file.
+    if (::stat(path.c_str(), &status) != 0) {
+        traceF("D [CVL] loadFromFile cannot get the size of %s: error %d\n", path.c_str(), errno);
+        ::close(fd);
+        return -1;
+    }
+    const long long size = static_cast<long long>(status.st_size);
     traceF("D [CVL] Loading file %s, %d bytes\n", path.c_str(), static_cast<int>(size));
     // A file larger than the buffer is refused before any read.
     if (size > capacity) {
+        traceF("D [CVL] loadFromFile refuses %s: %lld bytes, buffer holds %d\n", path.c_str(), size,
+               static_cast<int>(capacity));
         ::close(fd);
         return -1;
     }
